In the live debug panel, the int, float and vector fields accept a sideways drag that changes the value, but nothing on screen says so. They look just like the hex and string fields, which can only be typed into, so a person who has not read the code has no reason to try dragging.

Please give each field whose value can be dragged a small visual hint that it moves left and right. The hint must not get in the way of tapping, typing or dragging, and the typing-only fields should keep their present look.

NumberField builds the input fields of this panel: a kFieldColor background, an InputField and an inset child for the text. Its comment says that the hex and string fields use it too, with the Standard content type. The result therefore looks the same whether the field takes only typing or also a drag.

The difference arises later, in NumberWidget and VectorWidget. Both put a ValueSlider on the field's own node, set its sensibility and connect onDragged to the widget. ValueSlider is set up there purely as behaviour: no image or text goes with it. The comment in NumberWidget even says that the same area serves for typing and for dragging, which is handy once known and invisible until then.

The hint belongs where the strip is attached, not in NumberField. If NumberField drew it, the hex and string fields would promise a drag that they do not have, or the function would need a flag that repeats what its callers already express by adding a ValueSlider. I prefer one helper, DragStrip, that adds both the mark and the component and returns the ValueSlider. A field then cannot get its strip through this helper without also getting the mark. The listeners stay with the callers, because NumberWidget passes a lambda and VectorWidget passes an entry of its drags table.

For the picture I want two arrowheads, one pointing left and one pointing right, since the gesture is horizontal. A text node with arrow characters would be shorter to write, but it would add a second Text under the input field, next to the one that holds the value. A small texture on a single Image avoids that confusion, and the file already draws its simple shapes this way. GripTexture paints white pixels with varying alpha, and the image's colour, kDimText, tints them so that the mark stays quieter than the value.

The texture is 64 by 16 pixels, and each head takes 12 columns. I count columns from the nearer side edge, so one rule draws both heads as mirror images. At column 0, row 7, the half height is one third and the distance from the middle is 0.5, so the alpha factor is one third and the tip is soft. At column 11, row 8, the half height is about 7.67 and the factor clamps to 1. Column 12 lies outside the head and gets 0, and column 63 mirrors column 0. Every pixel is written, including the clear ones, so nothing depends on what a new UiTexture contains.

The mark hangs from the bottom centre of the field, 6 units up, and therefore covers the band from 6 to 22 units. In a 96-unit field the value is centred around 48 units, and its single line of text should stay above that band. The mark is 64 units wide and centred, which probably also keeps it clear of the axis letter in the narrower vector fields. The three-component row is the tightest case and the one to look at on screen.

Input must not change. Fill receives false for takesHits, so a press that lands on the arrowheads is not caught by them and goes to the field beneath. The ValueSlider still goes onto fieldRect's own object, after the InputField, and keeps its values: dragSensibility in NumberWidget and 0.05f in VectorWidget. Take a two-component vector widget as an example. Today each of its two fields has a strip with sensibility 0.05 and no mark. Afterwards each has the same strip plus one child named Grip.

VectorWidget creates the texture once before its loop and hands it to all N fields, so a three-component widget does not draw the same picture three times. NumberWidget has one field and creates its own. A function-level static would save a few more small textures, but it would keep an engine object alive beyond the Runtime that was current when it was made. Tests make a fresh Runtime each, so I avoid that. Copies of a template probably share the sprite pointer, so the number of rows should not multiply the textures.

One case deserves a check. A read-only item keeps the mark, because it is part of the template and nothing here hides it. Its widget probably ignores or blocks the drag already, so the mark would be only a slightly generous hint there and no change in behaviour. BuildLiveDebugPanel keeps its signature and its return value, so the tests and the benchmark that call it need no change.

A test should build the panel and look for a child named Grip under the fields of the int, float and both vector templates, and confirm that the string and hex fields have none. It should also pin raycastTarget to false on the mark, since a mark that takes hits could break the gesture that it advertises. A drag that starts on the mark and still changes the value would cover the same point from the user's side.

@@ -161,6 +161,32 @@
   return texture;
 }
 
+// The drag mark's size in canvas units; its texture has one pixel per unit.
+constexpr int kGripWide = 64, kGripHigh = 16;
+
+// Two arrowheads, pointing left and right, for the mark on fields whose value can be dragged.
+std::shared_ptr<engine::UiTexture> GripTexture() {
+  constexpr int kHead = 12;  // columns of one arrowhead; the 40 between the two stay clear
+  auto texture = std::make_shared<engine::UiTexture>(kGripWide, kGripHigh);
+  for (int y = 0; y < kGripHigh; ++y) {
+    for (int x = 0; x < kGripWide; ++x) {
+      // Counted from the nearer side edge, so one rule draws both heads as mirror images.
+      const int column = std::min(x, kGripWide - 1 - x);
+      float a = 0;
+      if (column < kHead) {
+        // A head opens from its tip at the side edge to the full height at its inner end. The
+        // clamp over one pixel gives the slanted sides a soft edge.
+        const float halfHeight = (column + 0.5f) / kHead * (kGripHigh / 2.0f);
+        const float fromMiddle = std::abs(y + 0.5f - kGripHigh / 2.0f);
+        a = std::clamp(halfHeight - fromMiddle + 0.5f, 0.0f, 1.0f);
+      }
+      texture->SetPixel(x, y, 255, 255, 255, static_cast<uint8_t>(a * 255));
+    }
+  }
+  texture->MarkChanged();
+  return texture;
+}
+
 // Square checks along a long, low strip (the alpha slider), about as tall as two checks.
 std::shared_ptr<engine::UiTexture> StripCheckerTexture() {
   // Gives 20 by 2 checks. The 10:1 shape is close to that of the alpha strip, about 570 by 56
@@ -208,7 +234,8 @@
 
 // Also serves for free text: the hex and string fields pass the Standard content type. The
 // background image is on the field's own node and the text on an inset child, and wrapping is off
-// so that a long value stays on one line.
+// so that a long value stays on one line. A field whose value can also be dragged gets its strip,
+// and the mark that shows it, from DragStrip.
 engine::InputField* NumberField(RectTransform* r, engine::InputField::ContentType type) {
   Fill(r, kFieldColor);
   auto* field = r->gameObject().AddComponent<engine::InputField>();
@@ -219,6 +246,18 @@
   text->wrap = false;
   field->textComponent = text;
   return field;
+}
+
+// Lets a drag along the field change its value, and marks the field with two small arrowheads so
+// that it can be told from one that only takes typing. The caller connects onDragged.
+ValueSlider* DragStrip(RectTransform* fieldRect, float sensibility, const std::shared_ptr<engine::UiTexture>& grip) {
+  // The mark lies 6 to 22 units above the field's bottom edge, under the value's line of text in a
+  // 96-unit field. It ignores hits, so a press on it still reaches the field.
+  RectTransform* mark = At("Grip", fieldRect, {0.5f, 0}, {0.5f, 0}, {kGripWide, kGripHigh}, {0, 6});
+  Fill(mark, kDimText, false)->sprite = grip;
+  auto* strip = fieldRect->gameObject().AddComponent<ValueSlider>();
+  strip->sensibility = sensibility;
+  return strip;
 }
 
 engine::Button* PlainButton(RectTransform* r, const std::string& caption, Color color = kButtonColor) {
@@ -296,8 +335,7 @@
                                                                  : engine::InputField::ContentType::DecimalNumber);
   // The drag strip shares the field's node, so the same area serves for typing and for dragging
   // the value.
-  auto* strip = fieldRect->gameObject().AddComponent<ValueSlider>();
-  strip->sensibility = dragSensibility;
+  ValueSlider* strip = DragStrip(fieldRect, dragSensibility, GripTexture());
   strip->onDragged.AddListener(widget, std::function<void(W&, float)>([](W& w, float d) { w.OnDragged(d); }));
   StepButton(At("Plus", top, {1, 0.5f}, {1, 0.5f}, {kStepWidth, kControlHeight}), widget, 1, repeatSensitivity);
 
@@ -324,6 +362,8 @@
   auto* widget = root->gameObject().AddComponent<W>();
   widget->label = WidgetLabel(root);
   static const char* const kAxes[] = {"x", "y", "z"};
+  // One texture is shared by the drag marks of all N fields.
+  const auto grip = GripTexture();
   for (int i = 0; i < N; ++i) {
     // Splits the part right of the label evenly. With two components the bounds are 0.36, 0.68 and
     // 1; with three they are about 0.36, 0.573, 0.787 and 1.
@@ -339,8 +379,7 @@
     // Stores the field in the member chosen by the table, so this one template can fill widgets
     // whose fields have separate names.
     widget->*fields[i] = field;
-    auto* strip = fieldRect->gameObject().AddComponent<ValueSlider>();
-    strip->sensibility = 0.05f;
+    ValueSlider* strip = DragStrip(fieldRect, 0.05f, grip);
     strip->onDragged.AddListener(widget, drags[i]);
   }
   return widget;
